When a test involving UI messages, error messages, progress messages or geometry info fails, the recorded entries only name the call. The texts that arrived are missing, and the next call of the same kind overwrites the kept copy. Let a developer switch on diagnostic output that shows these texts, including whether each was absent. Ordinary runs must stay quiet, and the recorded entries must not change, because tests compare them.

The four methods setGeometryInfo, setUIErrorMessage, setUIMessage and setLongOperationProgressMessage store their optional texts in fields such as lastError and lastProgress, then pass a bare method name to note. Two progress messages, "Loading" and then "Meshing", therefore give two identical entries reading setLongOperationProgressMessage, and only "Meshing" survives in lastProgress. The comment in that method already tells a test to collect the texts itself. That suits a planned check, but it does not help someone who is trying to understand an unexpected failure.

The obvious alternative is to append the text to the entry. I reject it because the log exists to be compared with expected lists, so a longer entry would break any test that expects the short one. The entry is also what note hands to the onMessage handler. A Qt logging category fits better: it is a separate channel, Qt is already in use here through QString, and a developer can enable it through QT_LOGGING_RULES without rebuilding. I give the category QtInfoMsg as its minimum level, so its debug messages are disabled unless a rule enables them. qCDebug also skips its stream arguments when the category is disabled, so an ordinary run does not even build the strings.

The values are optionals, and the difference between no text and an empty text matters when reading a failure. A small helper returns the word absent without quotes for nullopt and puts quotes around a present text. With the category enabled, setUIMessage called with the message "Saved" and no title prints setUIMessage message "Saved" title absent, while the recorded entry is still setUIMessage. An empty error text prints as a pair of quotes, and nullopt prints as absent. A null QString inside a present optional also prints as a pair of quotes, which I accept because the distinction needed here is between present and absent. I use noquote on the stream, since QDebug would otherwise add its own quotes around the helper's result and escape the ones inside it.

Message and title have the same type, and the comment in setUIMessage warns that swapped arguments still compile. I therefore print a name before each value where a call carries more than one text, so a swap is easy to spot. Each print comes after the fields are stored and before note runs. If the handler triggers another delivery, the output still shows the outer call first, and the text is already printed if the handler fails the test.

A test should enable the category, install a message handler and send two different progress messages, then expect both texts in order while the log holds its two short entries. It should also call setUIMessage with one value absent and check the unquoted word. With the default rules, the same calls should produce no output from this category. The progress comment needs a mention of the new output, because it currently presents collecting the texts as they arrive as the way to see them all.

@@ -6,7 +6,26 @@
  */
 #include "tests/support/recordingdelegates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zp::test {
+
+namespace {
+
+// Prints message texts that the short log entries leave out, to help explain a failing test. Its
+// debug output is off by default, so ordinary runs stay quiet; setting the environment variable
+// QT_LOGGING_RULES to "zp.test.texts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(textsLog, "zp.test.texts", QtInfoMsg)
+
+// Only a present text gets quotes, so nullopt differs from an empty text and from the text
+// "absent".
+QString printable(std::optional<QString> const& text) {
+    if (!text) return QStringLiteral("absent");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+}  // namespace
 
 // The entry is logged before the handler runs, so the handler finds it at the end of log. It
 // receives this function's own copy, which stays valid even if further calls make log grow.
@@ -89,10 +108,13 @@
     lastInfo = info;
     lastIcon = icon;
     lastTextToCopy = textToCopy;
+    qCDebug(textsLog).noquote() << "setGeometryInfo info" << printable(info) << "icon" << printable(icon)
+                                << "textToCopy" << printable(textToCopy);
     note("setGeometryInfo");
 }
 void RecordingControlDelegate::setUIErrorMessage(std::optional<QString> const& message) {
     lastError = message;
+    qCDebug(textsLog).noquote() << "setUIErrorMessage" << printable(message);
     note("setUIErrorMessage");
 }
 void RecordingControlDelegate::setUIMessage(std::optional<QString> const& message,
@@ -101,6 +123,8 @@
     // same type, so swapped arguments would still compile.
     lastMessage = message;
     lastTitle = title;
+    // Each value is printed with its name, so swapped arguments show up in the output.
+    qCDebug(textsLog).noquote() << "setUIMessage message" << printable(message) << "title" << printable(title);
     note("setUIMessage");
 }
 void RecordingControlDelegate::setInputPanelOptions(QMap<qint64, qint64> const& options) {
@@ -109,8 +133,10 @@
 }
 void RecordingControlDelegate::setLongOperationProgressMessage(std::optional<QString> const& message) {
     // The log entry leaves out the text and the next message overwrites it, so a test that needs
-    // every progress text has to collect it as the calls arrive.
+    // every progress text has to collect it as the calls arrive. For a person reading the output,
+    // textsLog prints each one when it is switched on.
     lastProgress = message;
+    qCDebug(textsLog).noquote() << "setLongOperationProgressMessage" << printable(message);
     note("setLongOperationProgressMessage");
 }
 
